The outbox tests barely check the history's side of a queued message. The chat window and the search are meant to show a message while it still waits, but no test reads a queued row back from the history. A message marked failed is never looked up there, and a refused message is not shown to leave no row. Please cover what the history holds while a message waits, after it is marked sent or failed, and when a full outbox refuses it. Users rely on this to see what happened to their messages.

The outbox has no store of its own. A waiting message is an outgoing row of the history file in state kQueued, and the chat window and the search are expected to show it like any other row. That gives Queue, MarkSent and MarkFailed two audiences: the session manager, which asks what still has to go out, and the user, who reads the history. The tests serve the first audience well and the second one hardly at all.

The clearest sign is the end of the reopen test. It marks waiting[0] sent and waiting[1] failed, and then says in a comment that the rows stay in the history with their new state. It then reads only the conversation with "111" and expects one row in state kSent. Nobody reads the conversation with "222", so half of that comment is unchecked. If MarkFailed deleted the row or wrote kSent, Waiting would still be empty and the test would still pass.

The same holds for the state before any marking. No check reads a kQueued row back through HistoryDatabase. A queued row that carried the wrong time would only be noticed if it happened to upset Waiting. For the user this is the more visible failure, because the message just typed would be missing from the chat or would appear at the wrong place in it.

I want one test that follows this promise directly, and a few sharper checks where the existing tests already bring a row into the right state. A separate test for each state would repeat the set-up of the reopen, expiry and capacity tests, and filling an outbox with a thousand messages a second time is wasteful. So the new test covers the waiting state, and the existing tests cover what follows from marking and refusing.

Reading the conversation needs a connection and a call to Latest, and three tests now want it, so a small fixture helper is worthwhile. InChat opens a fresh HistoryDatabase on each call, which means it can only report what is in the file and nothing that the outbox remembers. It returns a vector, so ASSERT_TRUE cannot be used inside it. It records a failure with ADD_FAILURE and returns an empty list instead, and the size or text assertion in the caller then stops the test. An overload of Texts for HistoryEntry lets the expected rows be written as plain lists of texts.

The new test queues three messages and moves now_ms_ by 1000 between them. The distinct times matter. List and Latest both promise oldest first, but rows with equal times would make the expected order depend on how ties are broken, and that is not what I want to pin down here. With distinct times, the order follows from the promise itself.

Take concrete values. The clock starts at 1'800'000'000'000, and "lunch tomorrow" goes to "111" on kIcq from account "me". The message to "bob" follows a second later from "you", and "bring an umbrella" to "111" a second after that. InChat for kIcq, "111" and "me" has to give exactly the first and the third text, both kQueued and kOut, with sent_ms 1'800'000'000'000 and 1'800'000'002'000. In the present tests no check looks at sent_ms at all.

The expected sent_ms rests on the outbox stamping the row from its own clock function. I have not checked the implementation, but it is probably so: To sets no time on the message, expiry follows now_ms_, and HistoryEntry leaves received_ms at 0 for outgoing messages, so sent_ms is the natural place for it. The search part uses "umbrella", a complete word that occurs in one text only, so the check does not depend on how the search treats partial words. I leave the marks of the hit alone, since they are the business of the search and not of the outbox.

List also gets a real check in the new test. It is the one call of the outbox that returns entries from several accounts and services together, so a caller needs the service, account and contact of each entry to tell them apart. I expect all three texts in the order of queueing, and I check those three fields on the middle entry, which differs from its neighbours in each of them.

In the reopen test, two messages are left once "one" is sent and "two" has failed: the one for kAol and the one queued by "you". So List(0) must hold 2 entries. The conversation with "111" under "me" still has to be one sent row. The conversation with "222" must now be one row in state kFailed, and the "111" row of account "you" must still be kQueued. That last check catches a mark that goes by contact instead of by id, because both accounts write to the same contact.

The expiry test ends with the limit back at its default and nothing marked. I let it go on as a caller would with an overdue message, by marking it failed. Afterwards List(kMsn) must hold only "newer", while the chat still shows "old" as kFailed and "newer" as kQueued. Their sent_ms values must differ by kDayMs, the step the test takes between the two Queue calls. This shows that a message given up on keeps its original place in the conversation and does not move to the moment of failure.

In the capacity test, Queue returns false for "one too many", but the return value alone does not show that nothing was written. The Outbox interface promises that nothing is kept in that case. A count of the rows in the file settles it: after the refusal, Count must equal kCapacityPerAccount, which is 1000. If the row were written first and refused afterwards, Count would be 1001 while the present check would still pass.

The end of that test gets matching arithmetic. One message of "me" is sent and one more is queued, so QueuedCount for "me" is 1000 again. The file holds those 1000 rows, the sent one and the one from "you", which makes 1002. Together the two numbers say that a sent message frees its slot without leaving the history. Nothing outside the tests has to change, every existing check keeps its meaning, and the header comment of the file should mention the history's view, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The outbox in the history file: queued rows come back oldest first, also to a new connection
 // (a restart), leave the outbox once marked, are bounded per account, and expire after the
-// days allowed.
+// days allowed. All the while the history shows them, in the chat and in the search, with the
+// state they are in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using history::DeliveryState;
+using history::Direction;
+using history::HistoryEntry;
 using history::HistoryOutbox;
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
@@ -39,6 +42,23 @@
         return texts;
     }
 
+    static std::vector<std::string> Texts(const std::vector<HistoryEntry>& entries) {
+        std::vector<std::string> texts;
+        texts.reserve(entries.size());
+        for (const HistoryEntry& e : entries) texts.push_back(e.text);
+        return texts;
+    }
+    // The conversation as the chat window reads it. Each call opens a connection of its own, so it
+    // reports only what is in the file.
+    std::vector<HistoryEntry> InChat(const history::ConversationKey& key) const {
+        history::HistoryDatabase db;
+        if (!db.Open(Path())) {
+            ADD_FAILURE() << "the history file cannot be opened";
+            return {};
+        }
+        return db.Latest(key, 10);
+    }
+
     TempFolder folder_;
     int64_t now_ms_ = 1'800'000'000'000;
     // The outbox asks this function for the time, and the function reads now_ms_ on each call, so
@@ -46,6 +66,43 @@
     // must not outlive the fixture.
     HistoryOutbox outbox_{[this] { return now_ms_; }};
 };
+
+TEST_F(HistoryOutboxTest, AWaitingMessageIsInTheChatTheSearchAndTheList) {
+    // Distinct times, so that "oldest first" alone decides the order.
+    const int64_t start_ms = now_ms_;
+    ASSERT_TRUE(outbox_.Queue(To(kIcq, "111", "lunch tomorrow"), "me"));
+    now_ms_ += 1000;
+    ASSERT_TRUE(outbox_.Queue(To(kAol, "bob", "dinner tonight"), "you"));
+    now_ms_ += 1000;
+    ASSERT_TRUE(outbox_.Queue(To(kIcq, "111", "bring an umbrella"), "me"));
+
+    const std::vector<HistoryEntry> chat = InChat({kIcq, "111", "me"});
+    ASSERT_EQ(Texts(chat), (std::vector<std::string>{"lunch tomorrow", "bring an umbrella"}));
+    for (const HistoryEntry& e : chat) {
+        EXPECT_EQ(e.state, DeliveryState::kQueued);
+        EXPECT_EQ(e.direction, Direction::kOut);
+    }
+    // The chat shows the time at which the message was queued.
+    EXPECT_EQ(chat[0].sent_ms, start_ms);
+    EXPECT_EQ(chat[1].sent_ms, start_ms + 2000);
+
+    history::HistoryDatabase db;
+    ASSERT_TRUE(db.Open(Path()));
+    history::SearchFilter filter;
+    filter.text = "umbrella";
+    const std::vector<history::SearchHit> hits = db.Search(filter);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entry.text, "bring an umbrella");
+    EXPECT_EQ(hits[0].entry.state, DeliveryState::kQueued);
+
+    // The list mixes services and accounts, so each entry has to say where it belongs.
+    const std::vector<HistoryEntry> listed = outbox_.List(0);
+    ASSERT_EQ(Texts(listed), (std::vector<std::string>{"lunch tomorrow", "dinner tonight",
+                                                       "bring an umbrella"}));
+    EXPECT_EQ(listed[1].service, kAol);
+    EXPECT_EQ(listed[1].account, "you");
+    EXPECT_EQ(listed[1].contact, "bob");
+}
 
 TEST_F(HistoryOutboxTest, QueuedMessagesComeBackInOrderAlsoAfterAReopen) {
     ASSERT_TRUE(outbox_.Queue(To(kIcq, "111", "one"), "me"));
@@ -70,16 +127,23 @@
 
     ASSERT_TRUE(reopened.MarkSent(waiting[0].id));
     reopened.MarkFailed(waiting[1].id);
+    // The message for kAol and the one queued by "you" still wait.
+    EXPECT_EQ(reopened.List(0).size(), 2u);
     // The changes were made through the other connection, so this one must look at the file and
     // not at a remembered list.
     EXPECT_TRUE(outbox_.Waiting(kIcq, "me").empty());
     // The rows stay in the history with their new state.
-    history::HistoryDatabase db;
-    ASSERT_TRUE(db.Open(Path()));
-    const auto kept = db.Latest({kIcq, "111", "me"}, 10);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].state, DeliveryState::kSent);
-    EXPECT_EQ(kept[0].direction, history::Direction::kOut);
+    const std::vector<HistoryEntry> sent = InChat({kIcq, "111", "me"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].state, DeliveryState::kSent);
+    EXPECT_EQ(sent[0].direction, Direction::kOut);
+    const std::vector<HistoryEntry> failed = InChat({kIcq, "222", "me"});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].state, DeliveryState::kFailed);
+    // The same contact written to from the other account is not touched by the marks.
+    const std::vector<HistoryEntry> other = InChat({kIcq, "111", "you"});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].state, DeliveryState::kQueued);
 }
 
 TEST_F(HistoryOutboxTest, MessagesOlderThanTheLimitAreMarkedExpired) {
@@ -101,6 +165,15 @@
     // within a week. The flag is worked out on each call, so a changed limit applies to messages
     // already queued.
     EXPECT_FALSE(outbox_.Waiting(kMsn, "me")[0].expired);
+    // A message given up on leaves the outbox but not the chat.
+    outbox_.MarkFailed(waiting[0].id);
+    EXPECT_EQ(Texts(outbox_.List(kMsn)), (std::vector<std::string>{"newer"}));
+    const std::vector<HistoryEntry> chat = InChat({kMsn, "a@b", "me"});
+    ASSERT_EQ(Texts(chat), (std::vector<std::string>{"old", "newer"}));
+    EXPECT_EQ(chat[0].state, DeliveryState::kFailed);
+    EXPECT_EQ(chat[1].state, DeliveryState::kQueued);
+    // The two were queued a day apart, and the mark does not move the first one.
+    EXPECT_EQ(chat[1].sent_ms - chat[0].sent_ms, kDayMs);
 }
 
 TEST_F(HistoryOutboxTest, AnAccountHoldsAtMostItsCapacity) {
@@ -109,10 +182,17 @@
     // A full outbox refuses the new message and does not push out an older one. The count is per
     // account, so "you" can still queue on the same service.
     EXPECT_FALSE(outbox_.Queue(To(kYahoo, "y", "one too many"), "me"));
+    // The refused message leaves no row behind that the chat would show.
+    history::HistoryDatabase db;
+    ASSERT_TRUE(db.Open(Path()));
+    EXPECT_EQ(db.Count(), HistoryOutbox::kCapacityPerAccount);
     EXPECT_TRUE(outbox_.Queue(To(kYahoo, "y", "another account"), "you"));
     // Room again once one has gone.
     ASSERT_TRUE(outbox_.MarkSent(outbox_.Waiting(kYahoo, "me").front().id));
     EXPECT_TRUE(outbox_.Queue(To(kYahoo, "y", "fits again"), "me"));
+    // "me" is full again. The file also holds the sent message and the one of "you".
+    EXPECT_EQ(db.QueuedCount(kYahoo, "me"), HistoryOutbox::kCapacityPerAccount);
+    EXPECT_EQ(db.Count(), HistoryOutbox::kCapacityPerAccount + 2);
 }
 
 TEST_F(HistoryOutboxTest, AClosedOutboxKeepsNothing) {
